Blocks of X stored column by column are second-class in the tile kernels. tile_linear_index, add_scaled_rows and the scaled row copies have AVX2 loops for tiles whose columns are held apart. A column-major block has equally contiguous columns but falls through to the general code. Without AVX2, add_scaled_rows has no loop for contiguous columns at all.

Please give column-major blocks the same treatment as separate columns in these kernels, and give add_scaled_rows a portable loop for contiguous columns. Tiles of any length must keep working, and every result must stay bit-for-bit what it is today.

The kernels choose their loop by asking how the tile is stored. Three of these decisions test rows.columns != nullptr: the one in tile_linear_index, the one in scale_rows and the one in add_scaled_rows_impl. That test is true only when the caller hands over an array of column pointers. A block whose row_stride is 1 has the same property that these loops rely on, namely that the rows of one column lie next to each other, but it has no pointer array, so it fails the test.

In tile_linear_index, a column-major block is even excluded explicitly from the row-major AVX2 path and ends in linear_index_by_columns. In add_scaled_rows_impl, a column-major block with several columns is neither a tile with columns set nor row_major(), so it reaches add_scaled_rows_generic on an AVX2 machine too. In scale_rows it lands in the last else branch, which probably goes element by element through the tile's operator(). The results are right in all three cases; the fast loops are simply not used.

The separate-column kernels need little from their input. They index columns[j] to get a pointer to the first row of column j in the tile, and read forward from there. For a column-major block, that pointer is the origin plus the tile's start row plus j times col_stride. So nothing in the arithmetic has to change, only the way a kernel obtains the pointer for column j.

The obvious alternative is to build an array of k pointers for the block and pass it to the existing kernels. But k has no fixed bound here, so that means a heap allocation on each call or a limit on the stack, and the kernels run once per tile. I prefer a small value type, TileColumns, whose operator[] either reads the separate pointer or computes the address from the stride. Because it is indexed like the pointer array, the bodies of the kernels that take that array keep their present expressions and only their signatures change.

I pass TileColumns by value. The kernels store doubles through intrinsics, whose vector types may alias other objects, so with a reference the compiler might have to reload the members after each store. A local copy whose address does not escape avoids that. The choice between pointer and stride costs a well-predicted branch per column lookup, which is small next to the work done per column.

When the columns are separate, X gives only the shape, so its origin may be null. The constructor therefore computes the address of the first row only for a block and leaves it null otherwise. The column index is cast to ptrdiff_t before it is multiplied by the stride, so a view with its columns reversed, which has a negative col_stride, works as well.

A small example for the linear index: a block stores 1, 2, 3, 4 with row_stride 1 and col_stride 2, so column 0 is {1, 2} and column 1 is {3, 4}, and beta is {10, 1}. Today tile_linear_index goes to linear_index_by_columns and eta is {13, 24}. With the new dispatch, columns[1] points at the stored 3, the column kernel runs, and eta is again 0 + 10 + 3 = 13 and 0 + 20 + 4 = 24, added in the same column order.

The length of the tile needs care. The AVX2 kernel behind add_scaled_rows fills the last group of four columns with kZeroColumn, which holds TileRows::kMaxTileRows zeros, that is 256. Separate columns are limited to that many rows by the contract of TileRows, but a block has no such limit. If I routed a block of 300 rows there directly with, say, 5 columns, the padding columns would be read past the end of kZeroColumn.

So add_scaled_rows_impl walks through the tile in parts of at most kMaxTileRows rows, moving both scales along with it. For 300 rows, the first part covers rows 0 to 255 and the second rows 256 to 299. Each part loads g, adds its rows in order and stores g, so the second part continues from the sums of the first, and each entry sees the same sequence of additions as one pass over 300 rows. ProductAccumulator::add already cuts block tiles in exactly this way, so I move that expression into tile_part and use it in both places rather than write it twice.

The linear index and the scaled copy need no such cut, because they have no padding column of fixed length. ProductAccumulator::add gains from the scaled copy without any change to its logic, since it gets its factors from scale_rows when it cannot use the rows in place. ScaledTile probably benefits in the same way, as it holds scaled rows too.

Without AVX2, the linear index and the scaled copy each already have a plain loop over separate columns, but add_scaled_rows has none. Its generic loop handles one column at a time, so each addition probably has to wait for the one before it. I add add_scaled_columns_generic, which carries four sums side by side. The sums belong to different entries of g, so they are independent, and within one entry the rows are still added in order. Splitting one column's sum into several partial sums would be faster still, but it would change the rounding, and these kernels promise the same bits on every path. I also keep each product and its addition in one expression, as in the existing AVX2 tail loop.

The order of the tests matters for a block with a single column, which counts as row_major() and may also have row_stride 1. In add_scaled_rows_impl I ask for row_major() with AVX2 first, so such a tile keeps the path it has today. Swapping the two tests does not affect separate columns, because row_major() is false whenever columns is set. In tile_linear_index the contiguous-column test comes first, so the old exclusion of column_major() in the row-major condition becomes redundant and goes away. Blocks of several columns in which neither stride is 1 stay with the general loops.

Callers see no difference in signatures or values. The objective and the gradient use add_scaled_rows, the probit problem uses tile_linear_index, and the margins kernels use both. The effect kernel states that every storage of X gives the same sums, and that is the property I must not break. In the scale example with scales {1, 0.5}, the same 2 x 2 block and g starting at {0, 0}, g is {2, 5} both before and after.

A test should compare, bit for bit, the same matrix held row-major, column-major and as separate columns, with one and with two scales. The useful column counts are 1, 3, 4, 5 and 33, which cover the partly filled groups, and the useful row counts are 255, 256, 257 and 300, which cover the cut into parts. A block with a start above zero and one with a negative col_stride check the address computation. The portable build should run the same cases, since that is where the new four-column loop does its work.

@@ -22,8 +22,38 @@
 [[maybe_unused]] constexpr size_t kWideBlockCols = 16;  // only the AVX-512 path uses it
 constexpr size_t kMaxTileRows = TileRows::kMaxTileRows;  // longer block tiles are taken in parts
 
-// Column by column over the rows: contiguous and vectorizable when the tile
-// is column-major.
+// Whether each column of the tile is one contiguous run: separate columns or
+// a column-major block.
+bool has_contiguous_columns(const TileRows& rows) { return rows.columns != nullptr || rows.column_major(); }
+
+// The columns of such a tile, [j] pointing at column j's first row in it:
+// the tile's own pointers when the columns are separate, and otherwise
+// addresses computed from the block's column stride (possibly negative), so
+// that no array of pointers has to be built. Passed by value, so that the
+// kernels' stores cannot alias it.
+struct TileColumns {
+  explicit TileColumns(const TileRows& rows) noexcept
+      : separate(rows.columns),
+        first(rows.columns != nullptr ? nullptr : rows.X.origin + rows.start),
+        stride(rows.X.col_stride) {}
+
+  const double* operator[](size_t j) const noexcept {
+    return separate != nullptr ? separate[j] : first + static_cast<ptrdiff_t>(j) * stride;
+  }
+
+  const double* const* separate;
+  const double* first;
+  ptrdiff_t stride;
+};
+
+// The rows of a block tile from row `start` on, at most kMaxTileRows of them.
+// Separate columns are never longer than that: the tile as it stands.
+TileRows tile_part(const TileRows& rows, size_t start) {
+  if (rows.columns != nullptr) return rows;
+  return TileRows{rows.X, rows.start + start, std::min(kMaxTileRows, rows.count - start)};
+}
+
+// Column by column over the rows, for blocks of any strides.
 void linear_index_by_columns(const TileRows& rows, const double* beta, double* eta) {
   for (size_t b = 0; b < rows.count; ++b) eta[b] = 0.0;
   for (size_t j = 0; j < rows.X.cols; ++j) {
@@ -32,9 +62,9 @@
   }
 }
 
-// The same over a tile of separate columns, each read as one contiguous run.
-KESTRUM_AVX2_CLONES void linear_index_of_columns(const double* const* columns, size_t k, size_t count,
-                                                 const double* beta, double* eta) {
+// The same over contiguous columns, separate or of a column-major block.
+KESTRUM_AVX2_CLONES void linear_index_of_columns(TileColumns columns, size_t k, size_t count, const double* beta,
+                                                 double* eta) {
   for (size_t b = 0; b < count; ++b) eta[b] = 0.0;
   for (size_t j = 0; j < k; ++j) {
     const double* x = columns[j];
@@ -219,9 +249,9 @@
 size_t round_up(size_t value, size_t multiple) { return (value + multiple - 1) / multiple * multiple; }
 
 #ifdef KESTRUM_X86_KERNELS
-// scale_rows for separate columns: four rows of four columns are loaded as
+// scale_rows for contiguous columns: four rows of four columns are loaded as
 // columns, scaled (x_bj s_b, the same products) and transposed into rows.
-__attribute__((target("avx2"))) void scale_columns_to_rows_avx2(const double* const* columns, size_t k, size_t count,
+__attribute__((target("avx2"))) void scale_columns_to_rows_avx2(TileColumns columns, size_t k, size_t count,
                                                                  size_t padded, const double* scale, double* out) {
   size_t b = 0;
   for (; b + 4 <= count; b += 4) {
@@ -269,12 +299,13 @@
         for (size_t j = 0; j < k; ++j) o[j] = x[j];
       }
     }
-  } else if (rows.columns != nullptr) {
-#ifdef KESTRUM_X86_KERNELS
-    if (has_avx2()) return scale_columns_to_rows_avx2(rows.columns, k, rows.count, padded, scale, out);
+  } else if (has_contiguous_columns(rows)) {
+    const TileColumns columns(rows);
+#ifdef KESTRUM_X86_KERNELS
+    if (has_avx2()) return scale_columns_to_rows_avx2(columns, k, rows.count, padded, scale, out);
 #endif
     for (size_t j = 0; j < k; ++j) {
-      const double* x = rows.columns[j];
+      const double* x = columns[j];
       for (size_t b = 0; b < rows.count; ++b) out[b * padded + j] = scale != nullptr ? x[b] * scale[b] : x[b];
     }
   } else {
@@ -307,7 +338,7 @@
 // The same as linear_index_of_columns, sixteen rows at a time held in
 // registers across all the columns (so eta is written once, not once a
 // column): each row's sum still adds x_bj beta_j in increasing j from 0.0.
-__attribute__((target("avx2"))) void linear_index_of_columns_avx2(const double* const* columns, size_t k,
+__attribute__((target("avx2"))) void linear_index_of_columns_avx2(TileColumns columns, size_t k,
                                                                    size_t count, const double* beta, double* eta) {
   size_t b = 0;
   for (; b + 16 <= count; b += 16) {
@@ -338,14 +369,15 @@
 }  // namespace
 
 void tile_linear_index(const TileRows& rows, const double* beta, double* eta) {
-  if (rows.columns != nullptr) {
-#ifdef KESTRUM_X86_KERNELS
-    if (has_avx2()) return linear_index_of_columns_avx2(rows.columns, rows.cols(), rows.count, beta, eta);
-#endif
-    return linear_index_of_columns(rows.columns, rows.cols(), rows.count, beta, eta);
-  }
-#ifdef KESTRUM_X86_KERNELS
-  if (rows.row_major() && !rows.column_major() && has_avx2()) return linear_index_rows_avx2(rows, beta, eta);
+  if (has_contiguous_columns(rows)) {
+    const TileColumns columns(rows);
+#ifdef KESTRUM_X86_KERNELS
+    if (has_avx2()) return linear_index_of_columns_avx2(columns, rows.cols(), rows.count, beta, eta);
+#endif
+    return linear_index_of_columns(columns, rows.cols(), rows.count, beta, eta);
+  }
+#ifdef KESTRUM_X86_KERNELS
+  if (rows.row_major() && has_avx2()) return linear_index_rows_avx2(rows, beta, eta);
 #endif
   linear_index_by_columns(rows, beta, eta);
 }
@@ -362,6 +394,50 @@
         sum = (rows(b, j) * scale[b]) * second_scale[b] + sum;
       } else {
         sum = rows(b, j) * scale[b] + sum;
+      }
+    }
+    g[j] = sum;
+  }
+}
+
+// The same over contiguous columns, four at a time: each entry of g still
+// adds its rows in order, but the four sums do not wait for one another.
+template <bool kSecondScale>
+void add_scaled_columns_generic(double* g, TileColumns columns, size_t k, size_t count, const double* scale,
+                                const double* second_scale) {
+  size_t j = 0;
+  for (; j + 4 <= k; j += 4) {
+    const double* x0 = columns[j];
+    const double* x1 = columns[j + 1];
+    const double* x2 = columns[j + 2];
+    const double* x3 = columns[j + 3];
+    double sum0 = g[j], sum1 = g[j + 1], sum2 = g[j + 2], sum3 = g[j + 3];
+    for (size_t b = 0; b < count; ++b) {
+      if constexpr (kSecondScale) {
+        sum0 = (x0[b] * scale[b]) * second_scale[b] + sum0;
+        sum1 = (x1[b] * scale[b]) * second_scale[b] + sum1;
+        sum2 = (x2[b] * scale[b]) * second_scale[b] + sum2;
+        sum3 = (x3[b] * scale[b]) * second_scale[b] + sum3;
+      } else {
+        sum0 = x0[b] * scale[b] + sum0;
+        sum1 = x1[b] * scale[b] + sum1;
+        sum2 = x2[b] * scale[b] + sum2;
+        sum3 = x3[b] * scale[b] + sum3;
+      }
+    }
+    g[j] = sum0;
+    g[j + 1] = sum1;
+    g[j + 2] = sum2;
+    g[j + 3] = sum3;
+  }
+  for (; j < k; ++j) {
+    const double* x = columns[j];
+    double sum = g[j];
+    for (size_t b = 0; b < count; ++b) {
+      if constexpr (kSecondScale) {
+        sum = (x[b] * scale[b]) * second_scale[b] + sum;
+      } else {
+        sum = x[b] * scale[b] + sum;
       }
     }
     g[j] = sum;
@@ -439,7 +515,8 @@
 // Zeros in place of the columns that pad the last group of four.
 constexpr double kZeroColumn[TileRows::kMaxTileRows] = {};
 
-// Tiles of separate columns: g[c0 .. c0 + width) stay in kVectors registers
+// Tiles of contiguous columns, of at most kMaxTileRows rows (the length of
+// kZeroColumn): g[c0 .. c0 + width) stay in kVectors registers
 // of four columns each. Four rows of four columns are loaded and transposed,
 // so that one register holds one row of the four columns, and the rows are
 // added in order, as on the row-major path; the rows after the last whole
@@ -448,8 +525,9 @@
 __attribute__((target("avx2"))) void add_scaled_column_groups_avx2(double* g, const TileRows& rows, size_t c0,
                                                                    size_t width, const double* scale,
                                                                    const double* second_scale) {
+  const TileColumns columns(rows);
   const double* x[4 * kVectors];
-  for (size_t q = 0; q < 4 * kVectors; ++q) x[q] = q < width ? rows.columns[c0 + q] : kZeroColumn;
+  for (size_t q = 0; q < 4 * kVectors; ++q) x[q] = q < width ? columns[c0 + q] : kZeroColumn;
   __m256d acc[kVectors];
   const __m256i last = load_accumulators<kVectors>(g + c0, width, acc);
   size_t b = 0;
@@ -500,11 +578,23 @@
 template <bool kSecondScale>
 void add_scaled_rows_impl(double* g, const TileRows& rows, const double* scale, const double* second_scale) {
 #ifdef KESTRUM_X86_KERNELS
-  if (rows.columns != nullptr && has_avx2()) {
-    return add_scaled_columns_of_tile_avx2<kSecondScale>(g, rows, scale, second_scale);
-  }
   if (rows.row_major() && has_avx2()) return add_scaled_rows_avx2<kSecondScale>(g, rows, scale, second_scale);
 #endif
+  if (has_contiguous_columns(rows)) {
+#ifdef KESTRUM_X86_KERNELS
+    if (has_avx2()) {
+      // Part after part in row order, so each entry of g adds the same terms
+      // in the same order as in one pass.
+      for (size_t start = 0; start < rows.count; start += kMaxTileRows) {
+        add_scaled_columns_of_tile_avx2<kSecondScale>(g, tile_part(rows, start), scale + start,
+                                                      kSecondScale ? second_scale + start : nullptr);
+      }
+      return;
+    }
+#endif
+    return add_scaled_columns_generic<kSecondScale>(g, TileColumns(rows), rows.cols(), rows.count, scale,
+                                                    second_scale);
+  }
   add_scaled_rows_generic<kSecondScale>(g, rows, scale, second_scale);
 }
 
@@ -526,9 +616,7 @@
 void ProductAccumulator::add(const TileRows& rows, const double* left_scale, const double* right_scale) {
   KESTRUM_ASSERT(rows.columns == nullptr || rows.count <= kMaxTileRows);
   for (size_t start = 0; start < rows.count; start += kMaxTileRows) {
-    const TileRows part = rows.columns != nullptr
-                              ? rows
-                              : TileRows{rows.X, rows.start + start, std::min(kMaxTileRows, rows.count - start)};
+    const TileRows part = tile_part(rows, start);
     // Both factors the rows of X in place when neither is scaled and the
     // rows are contiguous, packed and fill whole register blocks (x_a x_c is
     // what (x_a 1)(x_c 1) gives). Otherwise the right factor: the left one
